The sample platform gives each new run the same latency, cost, model, mode, verdict, cached flag and creation time, and its output always follows one pattern. A client's handling of a cached run, a free run, another verdict or unusual output therefore cannot be tried against it. Let a tester choose these values for coming runs through POST /__control/run-details, with a "details" object and an optional "times" count, either for that many runs or until changed. Empty details bring back the sample values. Unknown members and wrong types are refused with a 400, and runs already stored stay untouched.

A run detail is built by run_detail, which takes the ids, the names, the output and the creation time as arguments. The rest is literal: mode is "llm", cached is false, latency_ms is 3456, cost_cny is 0.0132 and verdict is "ok", and the model name is fixed as well. The comment above the function already says that these are constants, and that the configured delay therefore does not show up in latency_ms.

For a client under test this means that every new run looks alike. The run handler also passes a fixed created_at, "2026-03-07T10:00:00Z", and takes the output from run_output. A view that marks a cached run, shows a zero cost or reacts to a verdict other than "ok" gets no data to do so. The same holds for output with a table, a code block or no text at all.

The platform has a general fault mechanism that can replace the body of an answer, but it fits this case badly. The tester would have to write the whole run by hand, with an invented run_id. The run kept in the store would still hold the sample values, so a later request for that run would contradict the first answer. The values have to change in the stored run itself, because then the run answer and the detail lookup agree.

The file already has a model for this kind of switch, the public control route for the run delay. I follow it with a second public control route, /__control/run-details. Its body has a "details" object with the members to replace, and an optional "times". I use the name "times" because Fault has a member of that name with the same meaning, where 0 stands for no limit.

One alternative is to turn the constants into parameters of run_detail. The function already takes seven strings in a row, and six more arguments would make its calls hard to read, including the one for the seeded run. I prefer to leave run_detail as the source of the sample values and to write the chosen members over its result. Json is nlohmann::ordered_json, so assigning to a key that exists keeps its position, and the run has the same members in the same order as before.

Not every member may be replaced. The run_id is the key of the runs map, and a different id inside the run would break the link between the answer and the store. The artifact list is built from task_name, so agent and task names stay out too. detail_fits therefore accepts only mode, model, created_at, verdict and output as strings, cached as a boolean, latency_ms as a non-negative integer and cost_cny as a non-negative number. Any other key is refused, which also catches a misspelt one that would otherwise have no effect.

The checks run before anything is kept. The handler fills a local RunDetails, tests each member, then tests "times", and takes the mutex only to move the finished value into the store. A request with one good and one bad member thus leaves the earlier setting in force. The refusal names the offending member, since "details" can hold several. A "times" that is negative, fractional or a string gets its own error code, BAD_TIMES.

A new setting replaces the previous one as a whole and is not merged with it. Merging would make the result depend on earlier requests, and there would be no simple way to drop a single member. With replacement, an empty "details" object is the natural way back to the sample values. This matters because /__control/reset clears faults, big lists and the request log, but does not reach this store. The run delay has the same limit, and the header comment should say so.

Suppose a tester sends {"details": {"cached": true, "latency_ms": 0, "cost_cny": 0}, "times": 1} on a fresh platform and then runs a template twice with valid inputs. With the present code both runs, "run-desk-1" and "run-desk-2", state cached false, latency_ms 3456 and cost_cny 0.0132, whatever the tester wants. With the new code "run-desk-1" states cached true, latency_ms 0 and cost_cny 0, while its verdict is still "ok". "run-desk-2" has the sample values again, because the count has reached 0 and apply_details has emptied the members.

A second example is {"details": {"latency_ms": "12"}}. The string fails the is_number_unsigned test, so the answer is a 400 with BAD_DETAILS and a hint that ends in latency_ms, and the next run still states 3456. With {"details": {"verdict": "warn"}} and no "times", the setting holds for every later run until another request changes it.

The count needs care with parallel runs. apply_details is called inside the lock that already covers taking the number and storing the run. Two simultaneous requests therefore cannot both use up a "times" of 1: the first to take the lock gets the chosen details, and the other gets the sample ones. The call stands before the run is copied into the map, so the stored copy and the answer both carry the result. For the same reason a refused run, which never gets as far as this block, does not use up the count.

The timing differs slightly from the run delay. Details are applied when the run is stored, so a run that is still waiting out its delay takes the details set in the meantime. I find that acceptable, and even handy for a tester who is watching the busy state. Runs already in the map are not touched, and neither is the seeded run, since apply_details is called only for a new one.

Some comments become false and have to move along. The one that says only runs and the delay change while the platform is up must mention the details, and so must the one on what the mutex guards. The remark about constants should point to the place where new runs can differ. I also describe the route in the comment at the top, next to the delay, because that is where a tester would look for it.

A test should pin down that a setting with "times" 1 affects exactly one stored run, and that the run answer and the detail lookup state the same values. It should check that a refused member leaves the earlier setting in force, that run_id cannot be set, and that empty details restore 3456 and 0.0132. One case without any control request should confirm that a run has its present values, because existing tests probably rely on them.

@@ -3,8 +3,16 @@
 // Runs answer at once unless told otherwise: POST /__control/run-delay {"delay_ms": 5000} (or the environment
 // variable VESTRIA_SAMPLE_RUN_DELAY_MS of the sample program) makes every run take that long, so the run
 // form's busy state can be watched.
+//
+// New runs state the same sample details (model, latency, cost, verdict and so on) unless told otherwise:
+// POST /__control/run-details {"details": {"cached": true, "latency_ms": 0, "cost_cny": 0}, "times": 1}
+// puts the given members in place of the sample ones. "details" may hold the texts "mode", "model",
+// "created_at", "verdict" and "output", the truth value "cached", the whole number "latency_ms" and the number
+// "cost_cny" (neither below 0). "times" counts the runs that get them; 0 or absent = until set again.
+// {"details": {}} goes back to the sample details; like the run delay, they outlast /__control/reset.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,8 +28,9 @@
 // Simulates running an agent's task templates and reading the results back. A run request resolves
 // the agent, then the template, then checks the inputs, and finally stores a generated run detail
 // in a RunStore that the detail, artifact and file routes look up by run id. The handlers share
-// that store through a shared_ptr and take its mutex for the run map. Templates are rebuilt from
-// literals on each request, so only runs and the delay change while the platform is up.
+// that store through a shared_ptr and take its mutex for the run map and the chosen run details.
+// Templates are rebuilt from literals on each request, so only runs, the delay and those details
+// change while the platform is up.
 SampleInput in(const char *key, const char *label, const char *placeholder, bool required) {
   return SampleInput{key, label, placeholder, required};
 }
@@ -69,7 +78,8 @@
 }
 
 // Gives seeded and new runs the same shape. Model, latency, cost and verdict are constants, so the
-// configured delay does not show up in latency_ms.
+// configured delay does not show up in latency_ms. RunStore::apply_details can write other values
+// over them in a new run.
 Json run_detail(const std::string &run_id, const std::string &agent_id, const std::string &agent_name,
                 const std::string &task_id, const std::string &task_name, const std::string &output,
                 const std::string &created_at) {
@@ -80,14 +90,40 @@
               {"output", output}};
 }
 
+// The members that coming runs state in place of the sample ones.
+struct RunDetails {
+  nlohmann::json members = nlohmann::json::object();
+  std::uint64_t times = 0;  // runs still to get them; 0: every run until set again
+};
+
+// Whether `value` may take the place of the run detail's member `key`. Ids and names are refused: the
+// routes find a run by its id, and the artifact list is built from the task name.
+bool detail_fits(const std::string &key, const nlohmann::json &value) {
+  if (key == "cached") return value.is_boolean();
+  if (key == "latency_ms") return value.is_number_unsigned();
+  if (key == "cost_cny") return value.is_number() && value.get<double>() >= 0;
+  for (const char *text : {"mode", "model", "created_at", "verdict", "output"}) {
+    if (key == text) return value.is_string();
+  }
+  return false;
+}
+
 // Runs of this platform instance, by id; seeded with the newest run of the recent-runs list.
 struct RunStore {
-  // Guards runs and next. delay_ms is atomic instead, so the run handler can read it without
-  // taking the lock.
+  // Guards runs, next and details. delay_ms is atomic instead, so the run handler can read it
+  // without taking the lock.
   std::mutex mutex;
   std::map<std::string, Json> runs;
   int next = 1;
+  RunDetails details;
   std::atomic<int> delay_ms{0};
+
+  // Writes the chosen details over those of a new run and counts that run; after the last one the
+  // sample details apply again. The caller holds the mutex.
+  void apply_details(Json &run) {
+    for (const auto &entry : details.members.items()) run[entry.key()] = Json(entry.value());
+    if (details.times > 0 && --details.times == 0) details.members = nlohmann::json::object();
+  }
 };
 
 // Expects inputs to be a JSON object, which the run handler checks beforehand.
@@ -165,6 +201,40 @@
       },
       SamplePlatform::Access::Public);
 
+  // Replaces the whole earlier setting. Everything is checked before anything is kept, so a refused
+  // request leaves the earlier setting in force.
+  p.route(
+      "POST", "/__control/run-details",
+      [store](const httplib::Request &req, httplib::Response &res) {
+        auto body = SamplePlatform::json_object_body(req);
+        if (!body || !body->contains("details") || !(*body)["details"].is_object()) {
+          SamplePlatform::reply_error(res, 400, "BAD_DETAILS", "需要 {\"details\": {…}}");
+          return;
+        }
+        RunDetails details;
+        details.members = (*body)["details"];
+        for (const auto &entry : details.members.items()) {
+          if (!detail_fits(entry.key(), entry.value())) {
+            SamplePlatform::reply_error(res, 400, "BAD_DETAILS", "成员未知或取值不符：" + entry.key());
+            return;
+          }
+        }
+        if (body->contains("times")) {
+          const nlohmann::json &times = (*body)["times"];
+          if (!times.is_number_unsigned()) {
+            SamplePlatform::reply_error(res, 400, "BAD_TIMES", "times 需要非负整数");
+            return;
+          }
+          details.times = times.get<std::uint64_t>();
+        }
+        {
+          std::lock_guard<std::mutex> lock(store->mutex);
+          store->details = std::move(details);
+        }
+        SamplePlatform::reply(res, 200, Json{{"ok", true}});
+      },
+      SamplePlatform::Access::Public);
+
   p.route("POST", "/api/ent/agents/(.+)/tasks/(.+)/run", [store](const httplib::Request &req, httplib::Response &res) {
     const std::string agent_id = req.matches[1];
     const std::string task_id = req.matches[2];
@@ -223,6 +293,9 @@
       run_id = "run-desk-" + std::to_string(store->next++);
       run = run_detail(run_id, agent_id, agent_name, task_id, tpl->name, run_output(*tpl, inputs),
                        "2026-03-07T10:00:00Z");
+      // Under the same lock, so parallel runs cannot share the last of a limited number of times,
+      // and before the run is stored, so the detail route states the same as this answer.
+      store->apply_details(run);
       store->runs[run_id] = run;
     }
     SamplePlatform::reply(res, 200, Json{{"ok", true}, {"run", run}});
